The tests that read an item to its end and compare the records only ever step through it with Next. No look ahead takes place during those reads, so a FindAhead that disturbs the reader in a damaged, text or converting item could go unnoticed. We want the clean-item, damaged-item and text-item tests to show as well that a read gives the same result when the caller looks ahead before each step, and that those looks find the right records. The look-ahead test should also check that a found record survives the reading that follows it.

ReadAll is the helper that reads "Body" from start to end. It opens an item_record_reader and calls Next until it gets something other than NOERROR. On the way it collects the records and notes whether number() ran in order and whether the data was aligned. It never calls FindAhead. The tests that use it therefore prove that a plain read is right, but they say nothing about a read whose caller looks ahead on the way.

That mixture matters because the reader holds state that a look ahead could spoil. The class declares a cursor at_, a record number, two buffers (current_ and ahead_) and one record_conversion, which probably serves Next and FindAhead alike. A mistake there would leave Next alone correct and show up only when the two calls alternate. It would show most easily where values end, where records change size, or where a fault lies ahead.

The FindAhead test does go on with Next after a look, and it compares what it gets with loaded_.records. However, it makes one look per case and then walks the rest without another. The tests for clean and for damaged items already go through tables of cases, so I want to reuse those items and not write a second set of them for looking ahead.

My choice is to give ReadAll an optional argument, the list of records to come. Without it, ReadAll makes the same reader calls as today, so a test that counts locks still counts the same ones. With it, a look-ahead check runs before every Next up to and including the one that ends the read. A separate copy of the loop would also work, but then two loops would have to stay in step, and the point is that both reads do the same thing apart from the looks.

The list that I pass is the one the plain read has just given, not the one from the load. When the load ends with NOERROR, the damaged-item test only requires it to hold at least c.before records, and compares just that many of them, so such a load may hold records from beyond the place where the reader stops. Looking for one of those would expect something the reader must not give. The plain read's own records are the right measure, because the tests have already compared them with the load by then.

The looks themselves follow from the contract of FindAhead: the first record of the wanted signature after the one Next gave last, unless a stop signature comes first. From a given place in the list, I take each signature still to come, at its first occurrence, and expect exactly that record. If it is not the very next record, I ask again with the next record's signature as a stop and expect STATUS_NOT_FOUND. A std::set holds the signatures already tried, so a repeated one is not expected at its later position.

One more look asks for 0xDD, a signature that the items of these tests do not hold. It has to answer STATUS_NOT_FOUND, and to do so it probably has to go through everything that is left, up to the end or the fault. This makes it the most useful look in a damaged item: the reader meets the fault while looking, and the following Next calls must still give the sound records first and then the same status as the plain read. After the looks, number() must still equal the number of records read.

Take an item with a graphic, 0x99, followed by a paragraph definition, 0xFF82. Today ReadAll calls Next three times before its loop ends and collects two records, with no FindAhead at all. With the list given, the first step looks for 0x99 and expects the graphic, then looks for 0xFF82 and expects the definition. It looks for 0xFF82 again with 0x99 as a stop and expects STATUS_NOT_FOUND, and it expects the same for 0xDD. number() must still be 0 at that point, and only then does Next give the graphic.

Before the second Next of the same example, one record has been read, so only 0xFF82 and 0xDD are looked for. ReadAll then checks that the view of the graphic still holds its bytes. The FindAhead test makes that check already, for its own item, and here it also covers the case where both the current and the found record may have been converted. Before the third Next nothing is left to find, and only the 0xDD look takes place.

The comparison of the two reads goes into one helper that the clean-item, damaged-item and text-item tests call after their own checks. It compares the open status, the text mark, the records, the ending status, the numbering and alignment results, and the status of the Next after the end. For a text item the list is empty, so the only look is the one for 0xDD, and the text mark and the end must come out as before.

The other gap is in the FindAhead test. It compares the found record right after the look, but the header promises that the record is kept until the next FindAhead. For a case with c.after 1 and c.found 2, the walk then calls Next for every remaining record and once more past the end, and today nobody looks at found again. I compare it once more after that last Next, when c.found is not negative. If Next overwrote the buffer of the found record, this would show it.

The function that turns a record_view into a Record sits in FindAheadTest today, and the base fixture now needs it too. I move it up as a static member, so the existing calls keep working through inheritance. The existing expectations stay in place. When a look for a record still to come fails, a scoped trace names the place it started from and the record it was for, which a single boolean in Read would not do. The only new include is <set>.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,63 @@
         return out;
     }
 
-    Read ReadAll() {
+    static Record Of(const record_view& view) {
+        return {view.signature, Bytes(view.data, view.data + view.length)};
+    }
+
+    // Looks ahead with a reader that has given the first place records of
+    // the list: for the nearest record of each signature still to come, and
+    // for a signature that no item read here holds.
+    static void LookAhead(item_record_reader& reader, const std::vector<Record>& list, size_t place) {
+        record_view found{};
+        std::set<WORD> seen;
+        for (size_t i = place; i < list.size(); ++i) {
+            const WORD wanted = list[i].signature;
+            if (!seen.insert(wanted).second) continue;
+            SCOPED_TRACE(::testing::Message() << "after " << place << " records, for index " << i);
+            ASSERT_EQ(reader.FindAhead(wanted, nullptr, 0, &found), NOERROR);
+            EXPECT_EQ(Of(found), list[i]);
+            // The very next record, as a stop, comes before any later one.
+            const WORD next = list[place].signature;
+            if (i > place) { EXPECT_EQ(reader.FindAhead(wanted, &next, 1, &found), STATUS_NOT_FOUND); }
+        }
+        EXPECT_EQ(reader.FindAhead(0xDD, nullptr, 0, &found), STATUS_NOT_FOUND);
+        EXPECT_EQ(static_cast<size_t>(reader.number()), place);
+    }
+
+    // Reads the item again, looking ahead before every Next: it must go as
+    // the plain read went.
+    void ExpectSameLookingAhead(const Read& plain) {
+        SCOPED_TRACE("looking ahead");
+        const Read looking = ReadAll(&plain.records);
+        EXPECT_EQ(looking.open, plain.open);
+        EXPECT_EQ(looking.text, plain.text);
+        EXPECT_EQ(looking.records, plain.records);
+        EXPECT_EQ(looking.end, plain.end);
+        EXPECT_EQ(looking.numbered, plain.numbered);
+        EXPECT_EQ(looking.aligned, plain.aligned);
+        EXPECT_EQ(looking.after, plain.after);
+    }
+
+    // Reads the item to its end; given the records to come, looks ahead
+    // before every Next up to the one that ends the read.
+    Read ReadAll(const std::vector<Record>* coming = nullptr) {
         Read out;
         item_record_reader reader;
         out.open = reader.Open(note_, "Body");
         out.text = reader.text_item();
         record_view view{};
+        auto next = [&] {
+            if (coming) {
+                LookAhead(reader, *coming, out.records.size());
+                // The record Next gave last is still in place.
+                if (!out.records.empty()) { EXPECT_EQ(Of(view), out.records.back()); }
+            }
+            return reader.Next(&view);
+        };
         STATUS status;
-        while ((status = reader.Next(&view)) == NOERROR) {
-            out.records.push_back({view.signature, Bytes(view.data, view.data + view.length)});
+        while ((status = next()) == NOERROR) {
+            out.records.push_back(Of(view));
             if (static_cast<size_t>(reader.number()) != out.records.size()) out.numbered = false;
             if (reinterpret_cast<uintptr_t>(view.data) % 8 != 0) out.aligned = false;
         }
@@ -158,6 +207,7 @@
         EXPECT_TRUE(read.aligned);
         EXPECT_EQ(read.after, STATUS_NOT_FOUND);
         if (!c.values.empty()) { EXPECT_FALSE(loaded.records.empty()); }
+        ExpectSameLookingAhead(read);
     }
 }
 
@@ -228,6 +278,8 @@
         if (c.loaderStatus != NOERROR) { EXPECT_EQ(loaded.records.size(), c.before); }
         EXPECT_TRUE(read.numbered);
         EXPECT_EQ(read.after, STATUS_NOT_FOUND);
+        // A fault met while looking ahead does not end the read early.
+        ExpectSameLookingAhead(read);
     }
 }
 
@@ -247,6 +299,7 @@
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.end, STATUS_NOT_FOUND);
     EXPECT_EQ(read.after, STATUS_NOT_FOUND);
+    ExpectSameLookingAhead(read);
 }
 
 TEST_F(ItemRecordReaderTest, AnAbsentItemHasNoRecords) {
@@ -317,7 +370,6 @@
         ASSERT_EQ(loaded_.records.size(), 8u);
         ASSERT_EQ(reader_.Open(note_, "Body"), NOERROR);
     }
-    Record Of(const record_view& view) { return {view.signature, Bytes(view.data, view.data + view.length)}; }
 
     Loaded loaded_;
     item_record_reader reader_;
@@ -367,6 +419,9 @@
             EXPECT_EQ(Of(view), loaded_.records[i]);
         }
         EXPECT_EQ(reader_.Next(&view), STATUS_NOT_FOUND);
+        // The record found is kept until the next look ahead, whatever was
+        // read since.
+        if (c.found >= 0) { EXPECT_EQ(Of(found), loaded_.records[c.found]); }
     }
 }
 
